When a pixel comparison fails in the device tests, the output is hard to use. Colours come out as decimal numbers, although the tests write them as 0xAARRGGBB, and several checks do not say which pixel is wrong. This concerns the one-to-one placement check, the check that nothing outside the viewport is drawn, the tint and blend cases, and the comparison of the fast path with the general rasteriser. Their failures should name a wrong pixel and show its found and wanted colours in eight-digit hex. The tint and blend trace should also identify the destination. What passes or fails must stay the same.

These tests compare packed ARGB colours held in uint32_t, and googletest prints a uint32_t in decimal. Every colour in the source is written in hex, because each pair of digits is one channel. A failure that prints 4278518734 therefore has to be converted by hand before anyone can tell whether alpha, red, green or blue is wrong. The comparisons themselves are sound, so the weakness is purely in the text that accompanies a failure.

The four checks are weak in different ways. The placement check already appends the pixel's coordinates, but its two colours are decimal. The viewport check sweeps the whole 800 by 600 screen and appends nothing, so a stray pixel is reported without a position. The tint test appends the first corner's colour in hex without a prefix, and the check of the opposite corner has no message of its own. The fast-path comparison reduces everything to a count of differing pixels.

The fast-path case is the one where the message matters most. A count of 1 could be an edge pixel that one path covers and the other does not, or a rounding difference in the middle of the quad, and these have different causes. The position and the two colours usually separate them. I keep the count, because it shows how widespread the difference is, and I add the first differing pixel in row order. Listing every difference could flood the output when a whole quad is off by one level, so one pixel is enough.

I want one wording for all of these checks, so I put the formatting in two small helpers next to TexelAt. ColourText gives a colour as 0x and eight uppercase digits, and PixelText builds the sentence with the position, the colour found and the colour wanted. Streaming std::hex at each check, as the tint test does today, is the obvious alternative. It drops leading zeros, though, so a clear texel such as 0x00FFFFFF appears as ffffff and its alpha byte disappears. Fixed width needs the fill and width manipulators, and repeating them at each check would be noisy.

TexelAt gives a concrete example for placement. TexelAt(5, 3) is 0xFF0503CE and TexelAt(6, 3) is 0xFF0603ED. If sampling slips by one texel to the right, the present message gives the coordinates, but it shows the wanted colour as 4278518734 beside another ten-digit number. With PixelText the same failure reads that the pixel is 0xFF0603ED, want 0xFF0503CE. Red holds the texel's column, so the slip from column 5 to column 6 is visible at once.

The last tint case is a good second example. Its texel is 0xFF336699, its tint is 0x7FFFFFFF, its destination is 0x80000000, and it expects 0x8019334C in the alpha render target. Suppose alpha were rounded wrongly and the far corner held 0x7F19334C. Today that check prints 2132357964 against 2149135180. The new text says that pixel 3,3 is 0x7F19334C, want 0x8019334C, which shows that only the alpha byte is off, and by one.

The trace for that test also leaves out half of the blend's inputs. It prints ff336699 tint 7fffffff, but the result depends on the destination colour as well, and the alpha that is read back depends on which surface was drawn into. I add both, so the trace has the texel, the tint, the destination colour, and whether the draw went to the render target or the back buffer. With that, the expected value can be worked out from the failure output alone.

In the fast-path comparison, results[0] comes from the general rasteriser and results[1] from the fast path. The general rasteriser is the reference, so its colour is passed as the wanted one. The first differing index has to be turned into coordinates with the target's row width, which is 200. Index 1010, for instance, is reported as pixel 10,5. If nothing differs, the index stays at 0, which is harmless because googletest evaluates the streamed message only when the assertion fails.

That lazy evaluation also matters for the sweeps. The viewport check visits 480000 pixels in each pass, and building a string for each of them would be wasteful. Since the PixelText call stands to the right of the assertion, no string is built for a pixel that matches. Reading the pixel into a local first also means that the assertion and its message use the same value, without repeating the index expression.

No new test case is needed, because the same values are compared against the same expectations and a conforming device passes exactly as before. Every loop keeps its bounds, and the fast-path check still requires a difference count of 0. The new headers are iomanip, sstream and string, all from the standard library. The way to see the new text is to alter one expected colour temporarily and read the message, which should show the right position and all eight digits, including a zero alpha byte.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,24 @@
     // because 5*31 + 3*17 = 206. Alpha is always 0xFF, so a blended draw with a white tint
     // reproduces the texel exactly.
     return 0xFF000000u | (i & 0xFF) << 16 | (j & 0xFF) << 8 | ((i * 31 + j * 17) & 0xFF);
+}
+
+// A colour as these tests write it: 0xAARRGGBB, always with all eight digits.
+std::string ColourText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// What a failed pixel check says: where the pixel is, the colour found there and the one wanted.
+// googletest alone would print both colours in decimal, which hides the channels.
+std::string PixelText(int x, int y, uint32_t got, uint32_t want)
+{
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " is " << ColourText(got) << ", want "
+         << ColourText(want);
+    return text.str();
 }
 
 // Small deterministic generator for the randomised comparisons.
@@ -187,7 +208,8 @@
                 const uint32_t want =
                     inside ? TexelAt(c.srcX + uint32_t(x - c.x), c.srcY + uint32_t(y - c.y))
                            : kBackground;
-                ASSERT_EQ(screen[size_t(y) * 800 + size_t(x)], want) << "pixel " << x << "," << y;
+                const uint32_t got = screen[size_t(y) * 800 + size_t(x)];
+                ASSERT_EQ(got, want) << PixelText(x, y, got, want);
             }
         }
     }
@@ -238,9 +260,10 @@
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
                 const bool inViewport = x >= 100 && x < 150 && y >= 200 && y < 240;
-                changed += screen[size_t(y) * 800 + size_t(x)] != kBackground;
+                const uint32_t got = screen[size_t(y) * 800 + size_t(x)];
+                changed += got != kBackground;
                 if (!inViewport) {
-                    ASSERT_EQ(screen[size_t(y) * 800 + size_t(x)], kBackground);
+                    ASSERT_EQ(got, kBackground) << PixelText(x, y, got, kBackground);
                 }
             }
         }
@@ -273,7 +296,11 @@
         {true, 0xFF336699u, 0x7FFFFFFFu, 0x80000000u, 0x8019334Cu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.texel << " tint " << c.tint);
+        // The trace names everything the blend depends on, so a failure can be worked out by hand.
+        SCOPED_TRACE(testing::Message()
+                     << ColourText(c.texel) << " tint " << ColourText(c.tint) << " over "
+                     << ColourText(c.dst)
+                     << (c.alphaTarget ? " in the render target" : " in the back buffer"));
         // A 1x1 texture is used so every pixel of the 4x4 quad samples the same texel, whatever
         // the mapping.
         Texture* tex = MakeTexture(1, 1, [&](uint32_t, uint32_t) { return c.texel; });
@@ -297,10 +324,11 @@
         }
         // The back buffer is X8R8G8B8, so the expected values there carry 0xFF alpha whatever the
         // blend gives.
-        EXPECT_EQ(out[0], c.want) << std::hex << out[0];
+        EXPECT_EQ(out[0], c.want) << PixelText(0, 0, out[0], c.want);
         // The opposite corner (3, 3) is indexed with the row width of the surface that was read: 4
         // for the render target and 800 for the screen.
-        EXPECT_EQ(out[3 + 3 * (c.alphaTarget ? 4 : 800)], c.want);
+        const uint32_t opposite = out[3 + 3 * (c.alphaTarget ? 4 : 800)];
+        EXPECT_EQ(opposite, c.want) << PixelText(3, 3, opposite, c.want);
     }
 }
 
@@ -382,11 +410,19 @@
             EXPECT_EQ(after.triangles - before.triangles, uint64_t(fast ? 0 : 2));
             results[fast] = ReadPixels(TextureSurface(rt, 0));
         }
-        size_t differing = 0;
-        for (size_t i = 0; i < results[0].size(); ++i)
-            differing += results[0][i] != results[1][i];
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < results[0].size(); ++i) {
+            if (results[0][i] == results[1][i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+        }
         // Both passes must match in every pixel of the target, including those outside the quad.
-        EXPECT_EQ(differing, 0u);
+        // A failure names the first pixel that differs, counted in the target's rows of 200, and
+        // gives the general rasteriser's colour as the one wanted.
+        EXPECT_EQ(differing, 0u) << "first difference: "
+                                 << PixelText(int(first % 200), int(first / 200),
+                                              results[1][first], results[0][first]);
     }
     // The render target is set back to the back buffer at the end.
     SetRenderTarget(dev, GetBackBuffer(dev));
